The check for whether a piece of drive JSON carries a usable "link" object is written out three times in the sharing code, and the test for an anonymous link twice. A correction to one copy can easily miss the others. The deletion of a recorded share is also hard to follow, because the loop that waits for the drive to forget the item sits in the middle of its steps. Give these link rules one home and let the deletion read as a sequence of steps. Results, requests, their order, and the handling of cancellation and failures must stay as they are.

The same three-part condition appears in `existing_link`, in `web_url_of` and in the permission loop of `delete_recorded_share`: the value must be an object, it must contain "link", and that "link" must itself be an object. The copies differ only in the variable name and in whether they `continue` or return empty text. Together they define one fact, namely what counts as a link in the drive's JSON, and that fact should be stated once.

A second rule is repeated as well. `existing_link` and the deletion loop both decide that a link is anonymous by comparing its "scope" with "anonymous" through a null default. These two have to agree: if creation and deletion disagreed on which links are anonymous, a share could be published with a link that its deletion then leaves alone. At present only careful copying keeps them in step.

The third repetition is smaller. `web_url_of` reads "webUrl" and falls back to empty text when the value is not a string, and the deletion loop does the same kind of check for "id", with `is_string()`, a `get` for the emptiness test and another `get` for the request. Both want the text of a member, or empty text when there is no usable one.

I therefore want three small functions at the top, in an unnamed namespace because nothing outside needs them. `link_of` returns a pointer to the "link" object or null, `text_of` returns a member as text or an empty string, and `is_anonymous` applies `text_of` to "scope". A pointer suits `link_of` because absence is an ordinary answer here, and it avoids copying a JSON object just to look into it. The pointer refers into the JSON value passed in, so it must not outlive that value. Every use stays within the function or the loop pass that holds the value.

Using `text_of` for the scope does not change the verdict. A missing scope, or one that is a number, becomes empty text, and empty text is not equal to "anonymous", just as null or a number is unequal to it today. Nothing can throw on a wrong type, because `text_of` checks `is_string()` before it converts.

It is tempting to read "type" the same way, but that would alter a result. `existing_link` receives the wanted type as a parameter, and the fuzz test passes its own type there, so an empty one is at least possible. For a permission `{"link": {"scope": "anonymous"}}` and an empty `link_type`, the present comparison sets null against "" and passes the permission over. With `text_of` it would compare "" with "" and return a link. I keep the null default for the type and say in the comment why it is there.

The "webUrl" that `existing_link` passes on also stays a raw JSON value with the "" default. If the drive sent the number 5 there, the function returns a link result holding 5 today, and `web_url_of` turns that into empty text later. Converting earlier would give the same final URL but a different intermediate result, and this work has no reason to touch that.

An ordinary case shows that the main path is unaffected. Take a permission with id "p1" and a link whose scope is "anonymous", type "view" and webUrl "u1". Asked for "view", `existing_link` returns `{"link": {"webUrl": "u1"}}` under the present lines and under the new ones, and `web_url_of` reads "u1" from it both times. In a deletion, the same permission leads to one `delete_permission` call with "p1". If its id were the number 7 instead, the present `is_string()` test skips it, and the new code gets empty text from `text_of` and skips it too.

The other part that makes `delete_recorded_share` hard to read is the wait after `delete_item`. It brings a clock, a deadline, a loop and a try block with its own `catch` into a function whose real content is an order of steps. I move it into a function `wait_until_gone` just before the deletion, which returns true when `Cancelled` ended the wait. The caller then assigns that to `cancelled` in a single statement and goes on to the local folder and the record.

Some details of the wait have to survive the move exactly. The deadline is 30 seconds after the first clock reading, the loop asks the drive before each sleep of one second, and only `Cancelled` is caught. If the first question already finds nothing, there is no sleep and the result is false. If the first sleep throws `Cancelled`, the result is true and the steps after the wait still run, as they do now. Any other exception passes through `wait_until_gone` and out of the deletion, so the record is kept although the item is gone. The comment about a later call finishing the rest belongs to that consequence, so it stays in the caller.

I considered moving the permission loop into its own function as well. Once it uses `link_of`, `is_anonymous` and `text_of`, it is only a few lines long, and its place directly before `delete_item` shows why links go first. A further function would hide that order without removing any repetition. I also leave the handling of the local folder alone, since its try block is short and its comments explain exactly the decision made there.

No declaration has to change, because the public functions keep their signatures and the new ones are local to this source. Callers of `existing_link`, and the deletion test that stores the returned cancelled flag, compile and behave as before. No new include is needed either: the JSON type, `std::string` and the chrono types are already used here.

Existing tests should pass untouched, and that is the main check for this kind of work. The cases worth pinning down are those where a well-meant simplification would slip: an anonymous link without a type against an empty wanted type, a "link" that is an array, a numeric "webUrl" read through `web_url_of`, and a permission whose id is not text during a deletion. For the wait, a test should hold a cancelled sleep that still removes the record and returns true, and a failing question to the drive that leaves the record in place.

@@ -15,6 +15,30 @@
 namespace parvelo {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The "link" object of a permission or of a link result; null when it carries none.
+const json* link_of(const json& holder) {
+    if (!holder.is_object()) {
+        return nullptr;
+    }
+    const auto link = holder.find("link");
+    return link != holder.end() && link->is_object() ? &*link : nullptr;
+}
+
+// The text under a key of an object; empty when the member is missing or is no text.
+std::string text_of(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>()
+                                                         : std::string{};
+}
+
+bool is_anonymous(const json& link) {
+    return text_of(link, "scope") == "anonymous";
+}
+
+}  // namespace
 
 std::string link_type_for_index(int rights_index) {
     return rights_index == 1 ? "edit" : "view";
@@ -37,14 +61,11 @@
 
 std::optional<json> existing_link(const json& permissions, const std::string& link_type) {
     for (const auto& perm : permissions) {
-        if (!perm.is_object() || !perm.contains("link") || !perm["link"].is_object()) {
-            continue;
-        }
-        const auto& link = perm["link"];
-        // The null defaults let a missing or oddly typed scope or type simply compare unequal,
-        // where a string default would throw on a wrong type.
-        if (link.value("scope", json()) == "anonymous" && link.value("type", json()) == link_type) {
-            return json{{"link", {{"webUrl", link.value("webUrl", json(""))}}}};
+        const json* link = link_of(perm);
+        // The null default lets a missing or oddly typed type simply compare unequal, even to an
+        // empty link_type, where a string default would throw on a wrong type.
+        if (link && is_anonymous(*link) && link->value("type", json()) == link_type) {
+            return json{{"link", {{"webUrl", link->value("webUrl", json(""))}}}};
         }
     }
     return std::nullopt;
@@ -60,11 +81,8 @@
 }
 
 std::string web_url_of(const json& result) {
-    if (!result.is_object() || !result.contains("link") || !result["link"].is_object()) {
-        return {};
-    }
-    const auto& url = result["link"].value("webUrl", json(""));
-    return url.is_string() ? url.get<std::string>() : std::string{};
+    const json* link = link_of(result);
+    return link ? text_of(*link, "webUrl") : std::string{};
 }
 
 db::Presence DrivePresence::presence(const std::string& drive_path) {
@@ -78,6 +96,25 @@
     }
     return db::Presence::unknown;
 }
+
+namespace {
+
+// Waits up to 30 s for the drive to stop finding a deleted item; it may keep answering for the
+// path a little while after the deletion. True when Cancelled ended the wait.
+bool wait_until_gone(graph::GraphClient& gc, const std::string& drive_path) {
+    const auto& clock = gc.clock();
+    const auto deadline = clock.now() + std::chrono::seconds(30);
+    try {
+        while (clock.now() < deadline && gc.get_item_by_path(drive_path)) {
+            clock.sleep(std::chrono::seconds(1));
+        }
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool delete_recorded_share(graph::GraphClient& gc, const std::filesystem::path& onedrive,
                            std::int64_t rec_id, const std::string& drive_path) {
@@ -94,30 +131,20 @@
         // Links go first, while the item they hang on still exists. A permission without a usable
         // id is passed over.
         for (const auto& perm : gc.list_permissions(item_id)) {
-            if (!perm.is_object() || !perm.contains("link") || !perm["link"].is_object()) {
+            const json* link = link_of(perm);
+            if (!link || !is_anonymous(*link)) {
                 continue;
             }
-            const auto id = perm.value("id", json(""));
-            if (perm["link"].value("scope", json()) == "anonymous" && id.is_string() &&
-                !id.get<std::string>().empty()) {
-                gc.delete_permission(item_id, id.get<std::string>());
+            if (const std::string id = text_of(perm, "id"); !id.empty()) {
+                gc.delete_permission(item_id, id);
             }
         }
         gc.delete_item(item_id);
 
-        // The drive may keep answering for the path a little while after the deletion.
-        const auto& clock = gc.clock();
-        const auto deadline = clock.now() + std::chrono::seconds(30);
-        try {
-            // Other exceptions than Cancelled leave from here with the item deleted and the record
-            // kept; a later call that is told the path is gone then finishes the rest.
-            while (clock.now() < deadline && gc.get_item_by_path(drive_path)) {
-                clock.sleep(std::chrono::seconds(1));
-            }
-        } catch (const Cancelled&) {
-            // The item is deleted: the wait ends as at its deadline, and the share is done.
-            cancelled = true;
-        }
+        // The item is deleted, so a cancelled wait counts as one at its deadline, and the share is
+        // done. Other exceptions leave from here with the record kept; a later call that is told
+        // the path is gone then finishes the rest.
+        cancelled = wait_until_gone(gc, drive_path);
     }
 
     try {
